The land-price file tests say too little about what a list of records gets to show. The record test reads only a price date whose given text and normalised form are identical, so nothing tells the two apart, and text that is no date is never read through a record. The short-line test covers only lines that fail, not the shortest one that must be accepted. Please pin down these cases, the separate parts of a point number, the number and point-number texts on their own, and leap-day and month limits. Program behaviour stays as it is.

The record test reads a record through KoukiFile::Read and checks the point number, the line number, the location and the price date. The only price date it checks is "2023/01/01", which is already in the zero-padded form. A KoukiRecord holds the text as given in priceDate and the normalised form in date, and priceDateText() returns date unless it is empty, in which case it returns priceDate. With "2023/01/01" both members hold the same text, so the present check would pass whichever of the two priceDateText() returned.

That is the main gap, because the fallback is a deliberate rule. A file may carry something in field 41 that is no valid date, and the list should then show that text instead of a blank. The date table checks Kouki::NormalDate alone and shows that "2023/02/30" gives an empty text. It does not show that a record built from such a line still carries the given text. I want a check that goes through a whole record, from bytes to priceDateText().

I add that as a fixture test with a small table of three columns: the text given, the expected date and the expected shown text. For "2023/1/5" the record must keep "2023/1/5" in priceDate, hold "2023/01/05" in date and show "2023/01/05". For "2023/02/30" it must keep the given text, hold an empty date and show "2023/02/30". The text "令和5/01/01" behaves like the second case and also passes through code page 932 on its way in. An empty field gives three empty texts, which confirms that the fallback invents nothing.

The second gap is the lower limit on the length of a line. The present test has an empty line and a line with fields 0 to 40, and both must raise error 9. Nothing there says that a line ending exactly at field 41 is accepted. A check that wrongly demanded one field more would still pass this test. The header states that a line too short for the fields up to 41 raises the error, so a line that includes field 41 and stops there has to be read.

I put that line into the same file as a third record, because the accepted and the rejected line are clearest side by side. The loop still asks only for records 0 and 1 and still expects 9 for each. After it, record 2 is read and must show "2023/01/01" at line 5, since two header lines and two short lines precede it. Reading it after two failures also shows that a failed record does not spoil the ones behind it. The comment in that test speaks of both records, so I reword it to cover three.

The third gap is smaller. The record test checks pointNo() as "中央-5-7" but not the parts it is composed from. The header describes part1 as a text and part2 and part3 as numbers, so I check them directly: "中央", 5 and 7, although the fields given are "05" and "007". I also check fields(), because the line is split again when it is written. The fixture builds fields 0 to 48 by default, so the split must give 49 entries, with "980" at field 42.

Number and point-number texts have functions of their own in the Kouki namespace, and they need no file at all. The header gives "12" for 12.0 and "1.2" for 1.2 as the rule, so I expect exactly those, plus "0" for zero, which the existing expectation "千代田-0-1.5" already implies. Kouki::PointNo gets two calls: one with whole numbers giving "千代田-5-12", and one with a zero and a fraction giving "中央-0-1.5". If a point number comes out wrong, these tests show whether the text or the file reading is at fault.

The date table has one impossible day, 30 February, which exists in no year. A rule that simply allowed 29 days in every February would pass it. I therefore add "2024/02/29", which must come back unchanged, and "2023/02/29", which must give an empty text. Months 13 and 00 join them, since a month outside 1 to 12 is an impossible date by the rule in the header.

I consider putting the fallback cases into the existing date table, but that table calls NormalDate without the fixture and has no record to ask. Mixing the two would blur which rule failed. I also leave out values such as very large numbers or dates with spaces around them, because the header does not spell out what they give, and I do not want a test to settle a rule by guesswork.

Every existing expectation stays, and the program itself is untouched. The comment at the top of the file says that the date rule is tested by itself without the fixture, so it has to mention the number and point number rules too. The new table follows the pattern of the existing one, with UTF-8 literals and the case text streamed into the failure message, so a failing row names itself.

@@ -2,7 +2,8 @@
  * Checks how land-price text files are read, from bytes in memory or from a file on disk. The
  * fixture composes two header lines and comma-separated records, KoukiFile tells the kind from the
  * header, and its records are then parsed one at a time by index. Failures are expected as VB
- * error numbers, and the date rule is tested by itself without the fixture.
+ * error numbers, and the date, number and point number rules are tested by themselves without the
+ * fixture.
  */
 #include "transfer/kouki/KoukiFile.h"
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(first.lineNo, 3);
     EXPECT_EQ(first.location, QStringLiteral("丸の内"));
     EXPECT_EQ(first.priceDateText(), QStringLiteral("2023/01/01"));
+    // The parts of the point number are also kept one by one, and the line still splits into its
+    // fields 0 to 48.
+    EXPECT_EQ(first.part1, QStringLiteral("中央"));
+    EXPECT_DOUBLE_EQ(first.part2, 5.0);
+    EXPECT_DOUBLE_EQ(first.part3, 7.0);
+    EXPECT_EQ(first.fields().size(), 49);
+    EXPECT_EQ(first.fields().value(42), QStringLiteral("980"));
     EXPECT_FALSE(first.line.endsWith(QLatin1Char('\r')));
     // Number parts are read as values: an empty one becomes 0 and "1.50" becomes 1.5, just as
     // "007" became 7 above.
@@ -50,9 +58,9 @@
 
 TEST_F(KoukiFileTest, LineWithoutThePriceDateFieldRaisesSubscriptError)
 {
-    // Both records load without complaint and fail only when asked for. The second has fields 0 to
-    // 40 and so stops just before the price date at 41.
-    const KoukiFile file = KoukiFile::FromBytes(fileBytes(1, {QString(), line({}, 40)}));
+    // All three records load without complaint, and the first two fail only when asked for. The
+    // second has fields 0 to 40 and so stops just before the price date at 41; the third ends with it.
+    const KoukiFile file = KoukiFile::FromBytes(fileBytes(1, {QString(), line({}, 40), line({}, 41)}));
     for (int i = 0; i < 2; ++i) {
         try {
             file.Record(i);
@@ -60,6 +68,31 @@
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.number(), 9);
         }
+    }
+    const KoukiRecord shortest = file.Record(2);
+    EXPECT_EQ(shortest.lineNo, 5);
+    EXPECT_EQ(shortest.priceDateText(), QStringLiteral("2023/01/01"));
+}
+
+TEST_F(KoukiFileTest, PriceDateThatIsNoDateIsShownAsGiven)
+{
+    // A date is shown in its padded form; any other text has no date and is shown unchanged.
+    const struct {
+        const char* given;
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        {"2023/1/5", "2023/01/05", "2023/01/05"},
+        {"2023/02/30", "", "2023/02/30"},
+        {"令和5/01/01", "", "令和5/01/01"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        const KoukiRecord record = KoukiFile::FromBytes(fileBytes(1, {line({{41, given}})})).Record(0);
+        EXPECT_EQ(record.priceDate, given) << c.given;
+        EXPECT_EQ(record.date, QString::fromUtf8(c.date)) << c.given;
+        EXPECT_EQ(record.priceDateText(), QString::fromUtf8(c.shown)) << c.given;
     }
 }
 
@@ -71,6 +104,15 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 53);
     }
+}
+
+TEST(KoukiNumbers, NumbersAreShortestTextAloneAndInPointNumbers)
+{
+    EXPECT_EQ(Kouki::NumberText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(Kouki::NumberText(12.0), QStringLiteral("12"));
+    EXPECT_EQ(Kouki::NumberText(1.2), QStringLiteral("1.2"));
+    EXPECT_EQ(Kouki::PointNo(QStringLiteral("千代田"), 5.0, 12.0), QStringLiteral("千代田-5-12"));
+    EXPECT_EQ(Kouki::PointNo(QStringLiteral("中央"), 0.0, 1.5), QStringLiteral("中央-0-1.5"));
 }
 
 TEST(KoukiDates, PriceDateIsYearMonthDayWithSlashes)
@@ -85,6 +127,9 @@
         {"23/01/01", ""},             {"2023-01-01", ""},         {"2023/02/30", ""},
         {"2023/01", ""},              {"", ""},                   {"2023/+1/01", ""},
         {"令和5/01/01", ""},
+        // 29 February exists in a leap year only, and months run from 1 to 12.
+        {"2024/02/29", "2024/02/29"}, {"2023/02/29", ""},
+        {"2023/13/01", ""},           {"2023/00/10", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kouki::NormalDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.normal)) << c.text;
